The stand-in frames fuzz target sends arbitrary bytes on one connection, waits, closes it and stops the server. It never checks that the server is still usable for anyone else, so an input that leaves the server running but unable to take another client goes unnoticed. After the fuzzed client has gone, the target should also require that the server accepts a new connection and answers its handshake.

The target opens a socket to `server`, requires that the connection is accepted and that the handshake is answered, and then sends a connect message followed by the fuzz bytes. Both `require` calls run before any of those bytes are sent. Afterwards the target loops until `sentinelHandled (server)` is true or the deadline `end` passes, closes the socket and calls `server.stop()`. The result of that loop is not required, and rightly so, because some inputs legitimately prevent the sentinel from being handled. The consequence is that no condition on the server is checked once the input has arrived. Only a crash, a sanitizer report or a hang would show up.

`HostServer` is meant to serve several connections in its lifetime: it numbers the connections it accepts and keeps a count of them. Its networking runs on one thread of its own, so damage done by one client's bytes can probably reach the next client. A fresh connection is therefore a natural check. It holds for any input, because dropping the fuzzed connection and keeping it are both allowed, while refusing the next client is not.

I considered requiring that the sentinel is handled on the first connection, but that would be wrong for an input that ends inside a frame. Take the four bytes 0x81 0xFE 0xFF 0xFF: they announce a masked text frame of 65535 bytes, so whatever follows on that connection is taken as part of the frame. At present the loop runs to its deadline, the socket closes and the run ends without a verdict. With the new check, the run then opens a second socket and requires an accepted connection and a complete handshake response. An empty input goes through the same second check, and there it simply confirms the ordinary case.

The second client needs exactly the connect and handshake steps that the first one performs, so I move them into a helper, `openConnection`, instead of copying the request text. The two checks keep their messages. A failure message alone will not say which of the two clients it concerns, but the call stack does, and I prefer that to an extra parameter. The helper has its own `error_code`, while the target keeps `ec` for its later writes and closes. I open the second socket after closing the first, so the check also covers a client that disappears partway through a frame.

The new check has no deadline of its own. `read_until` blocks, just as it does for the first handshake, so a server that accepts but never answers shows up as a hang and not as a failed `require`. A short timeout would risk false findings on a slow sanitizer build. The extra cost per input is one local connection and handshake. Replaying the corpus should pass as before, and an input that ends inside a frame is worth having in it.

@@ -36,6 +36,23 @@
     return frame;
 }
 
+// Connects to the server and completes the WebSocket handshake, as any client does first.
+void openConnection (boost::asio::ip::tcp::socket& socket, const standin::HostServer& server)
+{
+    namespace asio = boost::asio;
+
+    boost::system::error_code ec;
+    socket.connect ({ asio::ip::make_address ("127.0.0.1"), (unsigned short) server.getPort() }, ec);
+    quill::fuzz::require (! ec, "the server accepts a connection");
+
+    const std::string handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+    asio::write (socket, asio::buffer (handshake), ec);
+    asio::streambuf response;
+    asio::read_until (socket, response, "\r\n\r\n", ec);
+    quill::fuzz::require (! ec, "the server answers the handshake");
+}
+
 bool sentinelHandled (const standin::HostServer& server)
 {
     for (const auto& invocation : server.getInvocations())
@@ -61,15 +78,7 @@
     asio::io_context io;
     tcp::socket socket (io);
     boost::system::error_code ec;
-    socket.connect ({ asio::ip::make_address ("127.0.0.1"), (unsigned short) server.getPort() }, ec);
-    quill::fuzz::require (! ec, "the server accepts a connection");
-
-    const std::string handshake = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                                  "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    asio::write (socket, asio::buffer (handshake), ec);
-    asio::streambuf response;
-    asio::read_until (socket, response, "\r\n\r\n", ec);
-    quill::fuzz::require (! ec, "the server answers the handshake");
+    openConnection (socket, server);
 
     asio::write (socket, asio::buffer (clientFrame (R"({"handle": "fuzz"})")), ec);
     asio::write (socket, asio::buffer (data, size), ec);
@@ -82,5 +91,10 @@
         juce::Thread::sleep (1);
 
     socket.close (ec);
+
+    // Whatever one client sent, the server still takes the next one.
+    tcp::socket nextSocket (io);
+    openConnection (nextSocket, server);
+    nextSocket.close (ec);
     server.stop();
 }
